The file lock tests only ever let the test program itself hold a lock for any length of time. The second process takes the lock and gives it back in the same expression. So nothing checks what this process sees while another process keeps the lock: that it is refused, that the file still names the real holder, and that the lock stays taken. The promise that a lock ends with a killed process is also untested, although a crashed holder must not block a home folder. Please cover both situations, without tests that can hang forever.

The only probe that touches the lock is `try-lock`. Its body is one expression, `OpenFileLock(PathFromUtf8(path))->TryLock() ? 0 : 1`, so the lock object is a temporary that is destroyed before the exit code is returned. The second process can therefore answer whether the lock is free, but it can never be the holder while this process looks on. The roles in the tests are fixed: this program holds, and the other one asks.

That leaves out half of what the lock is for. The interface says that processes working on one home folder take turns, and that a lock ends with its process, also when that process is killed. The interesting case for a user is the reverse of the tested one: another process holds the lock, this one is refused and wants to say who has it. The kill case matters even more, because no destructor runs there and the release depends on the operating system alone.

I need a process that takes the lock and keeps it. `TProbeProcess` already fits: it starts a named probe without waiting for its result, exposes `Id()`, and kills and waits for the process when the object is destroyed. So I add a second probe, `hold-lock`, which keeps its lock object in a local variable and sleeps. Extending `try-lock` with a mode in its argument would be possible, but that argument is the path, and packing two meanings into it would make both uses harder to read. The sleep is limited to two minutes, so that a holder does not stay around indefinitely if the test program itself dies before it can kill it.

The hard part is knowing when the other process has the lock. Constructing `TProbeProcess` only starts it, and a fixed sleep in the test would be either slow or unreliable. Polling with `TryLock` from this process would be worse: it could win the race, and then `hold-lock` would find the lock taken and exit with 1. The file's own content is the better signal. On success `TryLock` leaves the process id in the file, and `Holder()` reads it without locking, so I wait until a new object's `Holder()` equals the decimal text of the other process's id.

This comparison also copes with intermediate states. Suppose the other process has id 4321. Before it takes the lock, `Holder()` on the new file is presumably empty, which differs from "4321", so the loop continues. If a read caught only "43", that would differ too. Only the complete id ends the wait, and at that point the lock has been taken. The loop gives up after 30 seconds and returns false, which the tests assert on, so a holder that never starts produces a failure rather than a hang. The 30 seconds are well below the two minutes of the hold, which leaves time for the checks that follow.

The first new test pins down the refusal. With 4321 holding, `lock->TryLock()` in this process must return false and `lock->Locked()` must stay false. Then `Holder()` must still read "4321": an implementation that wrote its own id before finding out that the lock is taken would put this process's id there, say "4300", and mislead anyone who asks. Finally `FreeForAnotherProcess` must still say no, because a refused attempt must not loosen the lock of the real holder. With only `try-lock` available, none of these four results can be observed against a foreign holder.

The second new test covers the killed holder. The `TProbeProcess` lives in an inner block, and inside it I assert that this process is refused, so that the later success means something. Leaving the block kills the process and waits for its end. The same `lock` object, opened before the other process started and already refused once, must then get the lock. That is the situation of a program that simply asks again after a crash.

After that success the file must name this process and not the dead one: with the ids above, "4321" has to give way to "4300". I ask `FreeForAnotherProcess` before I open a further object to read `Holder()`. Some kinds of file lock are dropped when the same process closes another handle to the file, and I do not want this test to take a position on that question. It should be about the kill.

Order of declaration matters in both tests. The temporary folder comes first, then `lock`, then the other process, so the process is gone and the file is closed before the folder is removed. This is important on systems that refuse to delete open files. Opening `lock` before starting the process also means that the file exists by then, so the two processes do not race to create it.

The rest is small. The sleeps and the deadline need `<chrono>` and `<thread>`, the id parameter needs `<cstdint>`, and since the new code relies on `std::to_string` I include `<string>` directly. The opening comment lists what is checked, so it should mention the foreign holder and the killed process as well. I do not check what `Holder()` says between the kill and the next successful `TryLock`, because the interface makes no clear promise about that moment.

@@ -3,14 +3,20 @@
  * processes or other lock objects in the same process. OpenFileLock creates the file without
  * taking the lock. TryLock takes it and may be called again by the holder. Unlock or destroying
  * the object gives the lock back. A fresh object can read the holder's process id without locking.
+ * While another process holds the lock, an attempt here is refused and leaves that holder's lock and
+ * id as they are. When the holding process is killed, the lock is free again.
  * Opening in a folder that does not exist raises an EDiraError whose text holds the path.
  */
 #include "platform/file_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "platform/dira_error.h"
 #include "platform/path_text.h"
@@ -32,6 +38,15 @@
     return OpenFileLock(PathFromUtf8(path))->TryLock() ? 0 : 1;
 });
 
+// Another process takes the lock and keeps it until it is killed. The sleep
+// has an end, so the process does not outlive a crashed test run for long.
+const testing::TProbe kHoldLock("hold-lock", [](const std::string& path) {
+    const auto lock = OpenFileLock(PathFromUtf8(path));
+    if (!lock->TryLock()) return 1;
+    std::this_thread::sleep_for(std::chrono::minutes{2});
+    return 0;
+});
+
 // Asks a second process, since some file locks exclude other processes but not the process that
 // holds them.
 bool FreeForAnotherProcess(const std::filesystem::path& path) {
@@ -40,6 +55,17 @@
     // counts as "not free".
     EXPECT_TRUE(code == 0 || code == 1) << code;
     return code == 0;
+}
+
+// Waits until the file names the process as its holder; false when that takes too long. It only
+// reads: a TryLock here could take the lock before the other process does.
+bool WaitUntilHeldBy(const std::filesystem::path& path, std::int64_t process_id) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{30};
+    while (OpenFileLock(path)->Holder() != std::to_string(process_id)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    }
+    return true;
 }
 
 TEST(FileLock, OneHolderAtATime) {
@@ -85,6 +111,20 @@
     }
 }
 
+TEST(FileLock, RefusedAttemptLeavesTheOtherProcessAsHolder) {
+    testing::TTempDir dir{"diravid-lock"};
+    const auto path = dir / "diravid.lock";
+    auto lock = OpenFileLock(path);
+    const testing::TProbeProcess holder("hold-lock", PathToUtf8(path));
+    ASSERT_TRUE(WaitUntilHeldBy(path, holder.Id()));
+
+    EXPECT_FALSE(lock->TryLock());
+    EXPECT_FALSE(lock->Locked());
+    // The refused attempt must neither write its own id nor loosen the holder's lock.
+    EXPECT_EQ(OpenFileLock(path)->Holder(), std::to_string(holder.Id()));
+    EXPECT_FALSE(FreeForAnotherProcess(path));
+}
+
 TEST(FileLock, FileThatCannotBeMadeIsNamed) {
     testing::TTempDir dir{"diravid-lock"};
     // The folder "fehlt" is never created, so the lock file cannot be made there.
@@ -93,5 +133,22 @@
     EXPECT_NE(std::string(e.what()).find(PathToUtf8(path)), std::string::npos) << e.what();
 }
 
+TEST(FileLock, KilledHolderGivesTheLockBack) {
+    testing::TTempDir dir{"diravid-lock"};
+    const auto path = dir / "diravid.lock";
+    auto lock = OpenFileLock(path);
+    {
+        const testing::TProbeProcess holder("hold-lock", PathToUtf8(path));
+        ASSERT_TRUE(WaitUntilHeldBy(path, holder.Id()));
+        ASSERT_FALSE(lock->TryLock());
+    }
+    // The end of the block killed the holder, which had no chance to call Unlock.
+    ASSERT_TRUE(lock->TryLock());
+    EXPECT_TRUE(lock->Locked());
+    EXPECT_FALSE(FreeForAnotherProcess(path));
+    // The new holder's id has replaced that of the killed process.
+    EXPECT_EQ(OpenFileLock(path)->Holder(), std::to_string(CurrentProcessId()));
+}
+
 }  // namespace
 }  // namespace kdv
